On Win32, the native popup menu does not always honour what the toolkit hands it. Item and submenu texts, like those of the OK/Cancel question, are read in the machine's ANSI code page, so UTF-8 text with accents comes out garbled. Item ids are 32 bits wide, but a menu's WM_COMMAND only promises 16. In a window with a frame, the menu opens off the requested point by the frame's width and title bar. We want UTF-8 text shown correctly, ids returned whole and menus placed by client coordinates. Text that is not valid UTF-8 must keep displaying as it does now.

The Win32 menu is a thin layer over the system's popup menu, and it passes its arguments straight through. `addItem` gives the text and the toolkit's id to `AppendMenuA`, `addSubmenu` does the same with the submenu's handle, and `show` adds the window rectangle's corner to the point and calls `TrackPopupMenu`. Three promises of the `NativeMenu` interface suffer from this directness: the text, the id and the position.

The text comes first because a user sees it. `AppendMenuA` and `MessageBoxA` interpret their bytes in the process's ANSI code page, which depends on the machine. The interface takes `const char*` and names no encoding, but the toolkit also runs on X11, so its text is probably UTF-8. An item called "Café" in UTF-8 ends in the bytes C3 A9. Under code page 1252 the present call shows "CafÃ©", and under another code page it shows something else again.

The cure is to convert the text to UTF-16 and call `AppendMenuW` and `MessageBoxW`. The window class can stay an ANSI one, since neither a menu nor a message box takes its text encoding from the owner window. One helper, `wideText`, does the conversion for the items, the submenu titles, and the question with its caption, so these texts cannot drift apart in how they are read.

I do not want to break a caller that passes ANSI text today. `wideText` therefore first measures the text as UTF-8 with `MB_ERR_INVALID_CHARS`, which makes the call return 0 for malformed input, and then falls back to `CP_ACP`. "Café" in code page 1252 ends in the single byte E9, which is not valid UTF-8 before the terminator, so it takes the fallback and looks as it does now. Plain ASCII gives the same characters either way. ANSI text that happens to form valid UTF-8 would be read differently, but such sequences hardly occur in real words.

The second promise is the id. `addItem` takes a `uint32_t`, while the system documents a menu's WM_COMMAND as carrying the identifier in the low word of `wParam`, with zero in the high word. For an id of 0x10005, that leaves room for 0x0005 only, and the toolkit could act on a different command. Whether a particular Windows version passes more bits is not something the code should depend on.

So the system should not see the toolkit's id at all. Each item gets a small number, starting at 1, and the menu keeps a table from that number back to the id. With 0x10005 as the first item added, the system knows the item as 1, and the table gives 0x10005 when 1 is chosen. Starting at 1 matters because the plan relies on `TPM_RETURNCMD`, with which `TrackPopupMenu` returns 0 when nothing is chosen. An item whose toolkit id is 0 then remains distinguishable from a cancelled menu.

The numbers must be unique across the menu and its submenus, because the system returns only the number and not the submenu it came from. I make `commandNumber` a virtual function of `Win32MenuItems`. The top menu answers it from its own table, and a submenu asks the menu it was appended to, which works at any depth. The submenu holds a reference to that owner, and this is safe because the owner holds the submenu in its `submenus` vector and therefore outlives it. Handing each submenu a reference to the table would also work, but it would have to be bound in the base class before the table is constructed.

I considered leaving `TPM_RETURNCMD` out and translating the number in the window's WM_COMMAND handler. That handler runs after `show` has returned, when the menu object with its table may already be gone. The table would have to move into the window, and the window would have to know which menu was last open. Translating inside `show`, where the table is at hand, avoids that coupling.

The interface also says that the chosen item arrives after `show` returns, as `eventCommand`. Calling the receiver from `show` would break that order, so `show` posts WM_COMMAND to the window with the full id in `wParam`. The value of a posted message arrives unaltered, and the handler already converts the whole of `wParam` to `uint32_t`. The end of the menu is still reported through the capture change, which belongs to the menu loop and does not depend on `TPM_RETURNCMD`.

There is one lifetime trap. At present `show` touches nothing of its object after `TrackPopupMenu`, whereas the new version needs the table and the window handle once the modal loop ends. A host may close the editor while the loop runs, and the menu object might then disappear with it. I copy the table and the handle into locals before the loop starts, so that nothing of `this` is read afterwards. If the window is gone by then, `PostMessageA` simply fails on the dead handle.

The third promise is the position. `show` is specified in window coordinates, and those are the coordinates in which the window reports the mouse, which means client coordinates. `GetWindowRect` returns the outer rectangle instead. For a child window without a border both origins coincide, so the usual plug-in case shows no error. The interface also allows a top-level window when the parent is null, and the editor provides for that case by asking for the system's scale. Such a window probably has a frame and a title bar.

Suppose the outer corner is at (0, 0) on the screen, the client area begins at (8, 31), and the toolkit asks for a menu at (100, 50). The present code opens it at screen point (100, 50), which is 31 pixels higher and 8 pixels further left than intended. `ClientToScreen` gives (108, 81). For a borderless child at (300, 200), both calculations give (400, 250), so nothing moves there. The conversion still happens at each show, because the window may have moved in between.

Some things stay deliberately as they are. The flags for disabled and checked items keep their values, separators carry no text and keep their call, and the alignment flags of `TrackPopupMenu` are unchanged. `addSubmenu` still destroys the new handle and returns null when the item cannot be appended. If appending an ordinary item fails, its number remains unused in the table, which does no harm.

A test that wants to avoid a modal loop can post WM_COMMAND with 0x10005 to a created window and expect `eventCommand` to receive exactly 0x10005. Beyond that, a manual check should open a menu with a submenu, choose an item in each, cancel once, and confirm that each choice yields its own id while the cancelled menu yields no command. An accented item text, the same text in a question, and a menu in a top-level window cover the other two promises.

@@ -6,6 +6,9 @@
 // run in the module's own activation context, made from its manifest: a
 // plug-in lives in a host process whose manifest, if any, is not ours, and the
 // module's windows should look and behave the same in every host.
+//
+// Menu and question texts are UTF-8 and go to the system's wide functions, so
+// that they do not depend on the machine's ANSI code page (wideText below).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -77,6 +81,23 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = 0xFF;
     init(&controls);
+}
+
+/// The toolkit's text for the system's wide functions. Text that is not valid
+/// UTF-8 is taken to be in the ANSI code page, as the A functions would.
+std::wstring wideText(const char* text)
+{
+    UINT codePage = CP_UTF8;
+    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size == 0) {
+        codePage = CP_ACP;
+        size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    }
+    if (size <= 1) return std::wstring();  // empty, or not to be converted at all
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);  // the size counts the terminating null
+    return wide;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -102,38 +123,57 @@
 /// MK_CONTROL (8) become kModShift and kModControl.
 int modsOf(WPARAM wParam) { return static_cast<int>((wParam >> 2) & 3); }
 
-/// Items of a popup menu or of one of its submenus.
+/// Items of a popup menu or of one of its submenus. The system knows an item
+/// by a small number rather than by the toolkit's id: a menu's WM_COMMAND has
+/// room for 16 bits only, and the ids have 32.
 class Win32MenuItems : public NativeMenu {
 public:
     void addItem(const char* text, uint32_t id, bool enabled, bool checked) override
     {
-        AppendMenuA(menu, (enabled ? MF_STRING : MF_GRAYED) | (checked ? MF_CHECKED : 0), id, text);
+        append((enabled ? MF_STRING : MF_GRAYED) | (checked ? MF_CHECKED : 0), commandNumber(id), text);
     }
     void addSeparator() override { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
     NativeMenu* addSubmenu(const char* text) override;
     void show(int, int) override {}
 
+    /// Keeps the id of a new item and returns the item's number: unique in the
+    /// whole menu, submenus included, and never 0.
+    virtual UINT commandNumber(uint32_t id) = 0;
+
 protected:
     explicit Win32MenuItems(HMENU m) : menu(m) {}
+
+    /// `item` is the item's number, or the handle of the submenu it opens.
+    bool append(UINT flags, UINT_PTR item, const char* text)
+    {
+        return AppendMenuW(menu, flags, item, wideText(text).c_str()) != 0;
+    }
+
     HMENU menu;
     std::vector<std::unique_ptr<Win32MenuItems>> submenus;
 };
 
-/// A submenu: its handle goes with the menu it was appended to.
+/// A submenu: its handle goes with the menu it was appended to, which also
+/// numbers its items.
 class Win32Submenu final : public Win32MenuItems {
 public:
-    explicit Win32Submenu(HMENU m) : Win32MenuItems(m) {}
+    Win32Submenu(HMENU m, Win32MenuItems& o) : Win32MenuItems(m), owner(o) {}
+
+    UINT commandNumber(uint32_t id) override { return owner.commandNumber(id); }
+
+private:
+    Win32MenuItems& owner;  // owns this submenu, so it lives longer
 };
 
 NativeMenu* Win32MenuItems::addSubmenu(const char* text)
 {
     HMENU sub = CreatePopupMenu();
     if (!sub) return nullptr;
-    if (!AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text)) {
+    if (!append(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text)) {
         DestroyMenu(sub);
         return nullptr;
     }
-    submenus.push_back(std::make_unique<Win32Submenu>(sub));
+    submenus.push_back(std::make_unique<Win32Submenu>(sub, *this));
     return submenus.back().get();
 }
 
@@ -147,18 +187,31 @@
     Win32Menu(const Win32Menu&) = delete;
     Win32Menu& operator=(const Win32Menu&) = delete;
 
+    UINT commandNumber(uint32_t id) override
+    {
+        ids.push_back(id);
+        return static_cast<UINT>(ids.size());
+    }
+
     void show(int x, int y) override
     {
-        // Measured at each show: the window may have moved since the last one.
-        RECT r{};
-        GetWindowRect(window, &r);
-        // No TPM_RETURNCMD: the chosen item arrives as WM_COMMAND after the loop.
-        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_CENTERALIGN | TPM_VERPOSANIMATION, x + r.left, y + r.top, 0, window,
-                       nullptr);
+        // Converted at each show: the window may have moved since the last one.
+        // From the client area, as the mouse events: a top-level window has a frame.
+        POINT at{x, y};
+        ClientToScreen(window, &at);
+        // Copies: the host may close the editor during the loop, and this menu with it.
+        const std::vector<uint32_t> shownIds = ids;
+        const HWND receiver = window;
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_CENTERALIGN | TPM_VERPOSANIMATION,
+                                          at.x, at.y, 0, receiver, nullptr);
+        if (chosen <= 0 || static_cast<std::size_t>(chosen) > shownIds.size()) return;  // closed without a choice
+        // Posted rather than called: the choice arrives after show has returned.
+        PostMessageA(receiver, WM_COMMAND, shownIds[static_cast<std::size_t>(chosen) - 1], 0);
     }
 
 private:
     HWND window;  // a handle rather than the window object: the menu may outlive it
+    std::vector<uint32_t> ids;  // the toolkit's ids: item number n has ids[n - 1]
 };
 
 class Win32Window final : public NativeWindow {
@@ -192,7 +245,9 @@
 
     bool askOkCancel(const char* text, const char* caption) override
     {
-        return MessageBoxA(hwnd, text, caption, MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL) == IDOK;
+        const std::wstring question = wideText(text);
+        const std::wstring title = wideText(caption);
+        return MessageBoxW(hwnd, question.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL) == IDOK;
     }
 
     void setCapture() override { SetCapture(hwnd); }
@@ -257,6 +312,7 @@
                 return 0;
             }
             case WM_COMMAND:
+                // Posted by Win32Menu::show with the toolkit's whole 32-bit id.
                 events.eventCommand(static_cast<uint32_t>(wParam));
                 return 0;
             case WM_TIMER:
